The CP437 tests do not notice when two glyphs in the high half of the page have swapped places. The round trip still succeeds, although its comment says a misplaced glyph is caught. We want the glyphs of bytes 0-31 and 128-255 checked against the published code page. The tests should also check that characters beyond Latin-1's controls never find an ASCII byte, that characters past U+FFFF are not cut down to a glyph, and that stand-ins follow the documented rules for ASCII, box lines, blocks and accented letters. Wrong glyphs garble the screen silently.

The first test takes each byte from 128 to 255, asks cp437ToUnicode for its glyph and passes that glyph to unicodeToCp437. Its comment claims that this catches a glyph entered twice or in the wrong place. The first half of the claim holds, because a duplicated glyph can lead back to only one of its two bytes. The second half does not hold if both functions read the same table, which is probably the case.

Suppose the glyphs of bytes 181 and 182 are swapped, so that 181 shows ╢ and 182 shows ╡. The present loop asks for the glyph of 181, gets ╢, looks it up and gets 181 back. The same happens with 182, so the test passes while every such box junction is drawn wrongly. A round trip only proves that the two directions agree with each other. It says nothing about whether they agree with code page 437.

The remedy is an expectation that does not come from the program. I write the page out in the test as kHighGlyphs, sixteen characters to a row with the first byte of the row beside it, so that a reader can compare it with any published chart. With the swap above, the new check compares the glyph of 181 with kHighGlyphs[53], which is ╡, and fails with the byte number in the message. Adding more sampled pairs would be the smaller step, but every byte left out of the samples would still be open to the same mistake.

The control codes need the same treatment for a stronger reason. The header says that unicodeToCp437 gives ASCII 32-126 and the glyphs of bytes 128-255 their byte, and nothing for anything else. No round trip can therefore check bytes 0-31. kControlGlyphs lists them in order and starts with the blank that the header promises for byte 0.

A table typed into a test can be wrong too, and two kinds of error deserve a guard. A lost, doubled or decomposed character would shift everything after it, so a static_assert fixes the lengths at 32 and 128 and turns that slip into a compile error. The other risk is a character with a twin in Unicode, such as the micro sign and Greek mu, or the ohm sign and omega. These look alike in an editor, so I write them as escapes, as well as the two middle dots and the no-break space.

The comment in the first test has to change along with this, because it credits the round trip with something it cannot do. The loop itself stays, since it remains the check that no two high bytes share a glyph. The comment now says so and points to the page above for glyphs in the wrong place.

The reverse direction has its own gap. The header's contract implies that a character outside ASCII finds either a byte from 128 on or nothing. A careless narrowing to eight bits would break this: U+0141 has the low byte 0x41, so it would come back as 65, the letter A. I sweep U+00A0 to U+FFFF and require any byte found to be at least 128. I do not demand that its glyph equal the typed character, because the header allows a few look-alikes such as beta for sharp s, and the sweep should not have to list them.

Narrowing to sixteen bits needs a separate check, because the sweep stops at U+FFFF. For each byte from 32 to 255, I add 0x10000 to its glyph and expect std::nullopt. For byte 65 this asks about U+10041, which would find 65 if the upper bits were dropped. This belongs with the edges of the ranges, and it is cheaper than walking through the remaining planes, where a linear search per character would add up.

For stand-ins, the present loop over all 256 bytes starts by requiring at least a blank and at most a tilde. A question mark for ñ, byte 164, would satisfy that, although the header promises the base letter. The new accent test expects 'n' there. Its string baseLetters is aligned with the bytes from 128 on. A blank in it marks a glyph that is not an accented letter, such as æ or the currency signs, and the test skips it because the header does not settle what those become.

The other rules in the header can be checked by range. Bytes 32-126 must stand for themselves, since no printable character looks more like 'A' than 'A'. The shades 176-178 and the blocks 219-223 must give '#'. For the box lines 179-218, I only require one of '+', '-' and '|'. The header names these three without saying which one a junction such as ╡ takes, and a test should not decide that on its own.

All of this is confined to the tests, and every existing check keeps its expectation. The only new dependency is the standard header string_view, which fits the language level because the header already uses std::optional. The cost at run time is a sweep of about 65,000 look-ups, which should be negligible. Each new expectation rests on the published code page or on a sentence in the header, so a failure would point to a real mistake in the table or the look-up.

@@ -2,12 +2,30 @@
 #include "host/cp437.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tabulon {
 namespace {
 
+// The code page written out apart from the program's own table, sixteen glyphs to a row with the
+// row's first byte beside it. Characters with a twin elsewhere in Unicode stand as escapes.
+constexpr std::u32string_view kControlGlyphs =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"   // 0
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";  // 16
+constexpr std::u32string_view kHighGlyphs =
+    U"ÇüéâäàåçêëèïîìÄÅ"                                // 128
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"                                // 144
+    U"áíóúñÑªº¿⌐¬½¼¡«»"                                // 160
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"                                // 176
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"                                // 192
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"                                // 208
+    U"α\u00DFΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞\u03C6\u03B5∩"  // 224
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";                // 240
+static_assert(kControlGlyphs.size() == 32 && kHighGlyphs.size() == 128);
+
 TEST(Cp437, EveryHighByteComesBackFromItsGlyph) {
-  // Catches a glyph entered twice or in the wrong place: the look-up would find another byte.
+  // Catches a glyph entered twice: the look-up would find the other byte. Two glyphs that swapped
+  // places still come back; the comparison with the page above catches those.
   for (int byte = 128; byte < 256; ++byte) {
     auto back = unicodeToCp437(cp437ToUnicode(static_cast<unsigned char>(byte)));
     ASSERT_TRUE(back.has_value()) << byte;
@@ -16,6 +34,15 @@
   for (int byte = 32; byte < 127; ++byte) {
     EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte));
     EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(byte)), byte);
+  }
+}
+
+TEST(Cp437, EveryControlAndHighByteShowsTheGlyphOfThePage) {
+  for (std::size_t i = 0; i < kControlGlyphs.size(); ++i) {
+    EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(i)), kControlGlyphs[i]) << i;
+  }
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
+    EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(128 + i)), kHighGlyphs[i]) << 128 + i;
   }
 }
 
@@ -37,6 +64,16 @@
   // Control-code glyphs and control characters are not typed text.
   EXPECT_EQ(unicodeToCp437(U'☺'), std::nullopt);
   EXPECT_EQ(unicodeToCp437(U'\r'), std::nullopt);
+}
+
+TEST(Cp437, CharactersBeyondAsciiFindAHighByteOrNone) {
+  // Catches a character cut down to its low byte: U+0141 would come back as 'A'.
+  for (char32_t typed = 160; typed < 0x10000; ++typed) {
+    auto byte = unicodeToCp437(typed);
+    if (byte.has_value()) {
+      EXPECT_GE(*byte, 128) << static_cast<uint32_t>(typed);
+    }
+  }
 }
 
 TEST(Cp437, ControlCodesAndTheirGlyphsAreNoTypedText) {
@@ -73,6 +110,11 @@
   EXPECT_EQ(unicodeToCp437(U'Ç'), 128);
   EXPECT_EQ(unicodeToCp437(U'\u00A0'), 255);
   EXPECT_EQ(unicodeToCp437(U'■'), 254);
+  // Past U+FFFF nothing has a byte, not even where the low sixteen bits are those of a glyph.
+  for (int byte = 32; byte < 256; ++byte) {
+    char32_t typed = 0x10000 + cp437ToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(unicodeToCp437(typed), std::nullopt) << byte;
+  }
 }
 
 TEST(Cp437, LookAlikesFindTheByteOfTheGlyphTheyResemble) {
@@ -98,6 +140,17 @@
     EXPECT_GE(standIn, ' ') << byte;
     EXPECT_LE(standIn, '~') << byte;
   }
+  for (int byte = 32; byte < 127; ++byte) {
+    EXPECT_EQ(cp437ToAscii(static_cast<unsigned char>(byte)), static_cast<char>(byte));
+  }
+  constexpr std::string_view boxLines = "+-|";
+  for (int byte = 179; byte <= 218; ++byte) {
+    char standIn = cp437ToAscii(static_cast<unsigned char>(byte));
+    EXPECT_NE(boxLines.find(standIn), std::string_view::npos) << byte;
+  }
+  for (int byte : {176, 177, 178, 219, 220, 221, 222, 223}) {  // shades and blocks
+    EXPECT_EQ(cp437ToAscii(static_cast<unsigned char>(byte)), '#') << byte;
+  }
   const std::pair<unsigned char, char> standIns[] = {
       {201, '+'}, {205, '-'}, {186, '|'}, {196, '-'}, {179, '|'}, {197, '+'}, {219, '#'},
       {221, '#'}, {176, '#'}, {130, 'e'}, {154, 'U'}, {'A', 'A'}, {255, ' '}, {0, ' '},
@@ -105,5 +158,17 @@
   for (const auto& [byte, standIn] : standIns) EXPECT_EQ(cp437ToAscii(byte), standIn) << int(byte);
 }
 
+TEST(Cp437, AccentedLettersStandAsTheirBaseLetter) {
+  // From byte 128 on; a blank marks a glyph that is no accented letter.
+  constexpr std::string_view baseLetters =
+      "CueaaaaceeeiiiAA"  // 128
+      "E  ooouuyOU     "  // 144
+      "aiounN";           // 160
+  for (std::size_t i = 0; i < baseLetters.size(); ++i) {
+    if (baseLetters[i] == ' ') continue;
+    EXPECT_EQ(cp437ToAscii(static_cast<unsigned char>(128 + i)), baseLetters[i]) << 128 + i;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
